Some waits in the Linux play tests depend on how fast the machine is. A new Ares that fails at once can start and stop without the test seeing it play, and the test then hangs until the overall time-out. Other waits give up after 5 or 20 seconds, although a loaded machine should only make a test slower. Please make these tests recognise a run however short it is, and wait as long as it takes. Also cover copies that quit immediately, both as a first install and as an update.

The tests in this class press the main button and then follow the controller through its stages. Nearly all of them do it with the same pair of calls: `waitForStage(model, Stage::Playing)` and then `waitForStage(model, Stage::Idle)`. The first call confirms that the emulator really ran, and the second one that the run is over.

The weak half of that pair is the wait for `Playing`. `waitForStage` is a `QTest::qWaitFor` around a comparison with `model.stage()`, so it samples the stage between passes of the event loop. `Idle` is a resting state and will still be there at the next sample. `Playing` lasts only as long as the emulator process does, so sampling can miss it.

In the rollback test the updated release is built with `world.buildRelease(147, 0.1, 1)`, so its program lives for about a tenth of a second. Suppose the test process is held up for longer than that just after the emulator starts. One pass of the event loop can then handle both the change to `Playing` and the exit of the child process. The next sample finds `Idle`, and the wait for `Playing` goes on although the run it waits for has already ended.

That wait does not fail soon either. `waitForStage` uses `kUntilDone` by default, a quarter of the `int` range in milliseconds, which is about six days. In practice the time-out of the test runner ends the program, and the log says nothing about a run that was missed. The test of an update installed during a run has the same pair of calls after the new copy is in place, and that copy fails quickly too.

The opposite fault is in the waits with a fixed limit. `waitForUpdateCheck` gives up after `spy.wait(20000)`. Two checks of the recorded arguments use `QTRY_VERIFY` and `QTRY_COMPARE`, which stop after five seconds. `Patience.h` states the rule for these tests: load makes a test slower, and only the CTest time-out ends a wait for something that never comes. An update check that needs 21 seconds returns false today, although nothing is wrong with the program.

For the missed runs I want to record the stage when it changes instead of sampling it. `AppModel` has a `stageChanged` signal, and a direct connection runs its slot during the emission, so a change to `Playing` is noted even if `Idle` follows in the same pass. A small class, `RunWatch`, makes that connection and keeps one flag. It has to exist before the command that starts the run, and its comment says so.

`RunWatch` offers two waits. `waitForStart` ends once the flag is set, even if the run is already over. `waitForEnd` first does the same and then waits for `Idle` with the existing `waitForStage`, which is safe for a state that lasts. Most tests just press the button and want the run finished, so `playToTheEnd` combines the watch, `model.start()` and `waitForEnd`.

I considered giving the failing emulator a longer sleep instead. That only makes the miss rarer, and it moves the run closer to the point where the controller would probably stop calling it an immediate failure. Dropping the wait for `Playing` is worse, because the test would no longer show that the emulator ran at all. `runEnded` is another signal I could use, but it tells me only about the end, and these tests also claim that the `Playing` stage was reached.

Take an updated copy with `seconds` equal to 0 and exit status 1, and assume that its start and exit fall into one pass of the event loop. With the present lines the samples before and after that pass both miss `Playing`, and the test hangs. With `RunWatch` the slot sets `m_began` during the pass, `waitForStart` returns true, `waitForStage` finds `Idle`, and the test goes on to compare the rollback message. If the exit arrives in a later pass, the result is the same.

The argument checks need more than a longer limit. In the refused-update test, `QTRY_VERIFY(!world.recordedArguments().isEmpty())` accepts any content, so a record holding just `--system` would pass. Once `waitForEnd` has returned, the process has exited and its record is complete. A plain `QCOMPARE` against the full list therefore needs no retry and is stricter. The list is the same for every run of the stored game, so `storedGameArguments` builds it in one place.

The first-press test is different, because it looks at the record while the emulator may still be running. It keeps `WAIT_COMPARE`, which already waits without a practical limit, and only its wait for `Playing` changes. The test with the launcher of the user's own installation checks its record after the run instead. The run there begins with `useExistingAres`, so it creates a `RunWatch` directly and does not go through `playToTheEnd`.

The shortest runs deserve cases of their own, since they are the ones sampling is most likely to miss. The rollback test gets two data rows, one of 0.1 seconds and one of 0 seconds. Both expect the message, the restored file and the version that the test already demands, because a shorter sleep does not change what the failure means.

A first install that quits at once is the other case. There is no earlier copy to put back, so the message should begin with the sentence about exit code 1 and should not mention a rollback. I expect the installed file and its version to stay. A second press should run the same copy without asking for a release again and end with the same message. The beginning of the message is enough to compare, because the controller probably adds a hint after that sentence.

Lifetimes need a little care. The slot captures the watch, so the connection must not outlive it. A `QObject` member serves as the connection's context and is declared last, so it is destroyed first and takes the connection with it. In each test the watch is created after the model and is therefore gone before it. What remains is that a press which never leads to a run still waits for the CTest time-out, and that is the behaviour `Patience.h` asks for.

@@ -60,10 +60,45 @@
     co_return release;
 }
 
+// What a run of the stored game records as its arguments.
+QStringList storedGameArguments() {
+    return {QStringLiteral("--system"), QStringLiteral("Nintendo 64"),
+            Paths::inSupport(Paths::gameFileName)};
+}
+
+// Follows one run of the emulator by the controller's signal; made before the command that
+// starts the run. waitForStage only looks between passes of the event loop, so a run that
+// fails at once can begin and end between two looks, and a wait for Playing would never end.
+class RunWatch {
+public:
+    explicit RunWatch(AppModel& model) : m_model(model) {
+        QObject::connect(&model, &AppModel::stageChanged, &m_context, [this] {
+            if (m_model.stage() == Stage::Playing) m_began = true;
+        });
+    }
+
+    // Until the run has begun; it may be over already.
+    bool waitForStart() const { return QTest::qWaitFor([this] { return m_began; }, kUntilDone); }
+    // Until the run has begun and the controller is idle again.
+    bool waitForEnd() const { return waitForStart() && waitForStage(m_model, Stage::Idle); }
+
+private:
+    AppModel& m_model;
+    bool m_began = false;
+    QObject m_context; // last, so that the connection goes before what its slot uses
+};
+
+// Presses the main button and waits until the run it leads to is over, however short it is.
+bool playToTheEnd(AppModel& model) {
+    RunWatch run(model);
+    model.start();
+    return run.waitForEnd();
+}
+
 bool waitForUpdateCheck(AppModel& model) {
     QSignalSpy spy(&model, &AppModel::updateCheckFinished);
     model.checkForUpdate();
-    return spy.count() > 0 || spy.wait(20000);
+    return spy.count() > 0 || spy.wait(kUntilDone);
 }
 
 } // namespace
@@ -84,12 +119,11 @@
         AppModel model;
         QVERIFY(!model.locateAres());
 
+        RunWatch run(model);
         model.start();
         QCOMPARE(model.stage(), Stage::GettingAres);
-        QVERIFY(waitForStage(model, Stage::Playing));
-        const QString rom = Paths::inSupport(Paths::gameFileName);
-        WAIT_COMPARE(world.recordedArguments(),
-                     (QStringList{QStringLiteral("--system"), QStringLiteral("Nintendo 64"), rom}));
+        QVERIFY(run.waitForStart());
+        WAIT_COMPARE(world.recordedArguments(), storedGameArguments());
         QCOMPARE(model.locateAres(), std::optional<QString>(installedAppImage()));
         QCOMPARE(readFile(installedAppImage()), readFile(world.appImageFile()));
         QVERIFY(QFileInfo(installedAppImage()).isExecutable());
@@ -101,15 +135,44 @@
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
     }
 
+    // A first copy that fails at once has no earlier one to go back to: it stays, and the next
+    // press runs it again without asking for a release.
+    void aFirstCopyThatQuitsAtOnceStaysInPlace() {
+        FlowWorld world;
+        world.buildRelease(146, 0.0, 1);
+        AppModel model;
+        QVERIFY(playToTheEnd(model));
+        const QString message = model.errorMessage().value_or(QString());
+        QVERIFY2(message.startsWith(QStringLiteral("Ares stopped right away (exit code 1).")),
+                 qPrintable(message));
+        QVERIFY2(!message.contains(Texts::rolledBack), qPrintable(message));
+        QCOMPARE(world.recordedArguments(), storedGameArguments());
+        QCOMPARE(readFile(installedAppImage()), readFile(world.appImageFile()));
+        QCOMPARE(model.aresVersion(), std::optional<QString>(world.tag()));
+        QVERIFY(!QFileInfo::exists(Paths::inSupport(Paths::aresOldName)));
+
+        const int asked = world.githubRequests();
+        QVERIFY(playToTheEnd(model));
+        QCOMPARE(world.githubRequests(), asked);
+        QCOMPARE(model.errorMessage().value_or(QString()), message);
+        QCOMPARE(readFile(installedAppImage()), readFile(world.appImageFile()));
+    }
+
+    void updateKeepsTheOldCopyAndAQuickFailureRollsBack_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("after a moment") << 0.1;
+        // The run can begin and end within one pass of the event loop.
+        QTest::newRow("at once") << 0.0;
+    }
+
     void updateKeepsTheOldCopyAndAQuickFailureRollsBack() {
-        FlowWorld world;
-        AppModel model;
-        model.start();
-        QVERIFY(waitForStage(model, Stage::Playing));
-        QVERIFY(waitForStage(model, Stage::Idle));
+        QFETCH(double, seconds);
+        FlowWorld world;
+        AppModel model;
+        QVERIFY(playToTheEnd(model));
         const QByteArray first = readFile(installedAppImage());
 
-        world.buildRelease(147, 0.1, 1);
+        world.buildRelease(147, seconds, 1);
         QVERIFY(waitForUpdateCheck(model));
         QVERIFY(model.updateOffer());
         QCOMPARE(model.updateOffer()->tag, QStringLiteral("v147"));
@@ -121,9 +184,7 @@
         QCOMPARE(readFile(Paths::inSupport(QStringLiteral("Ares-old/ares.AppImage"))), first);
         QCOMPARE(readFile(installedAppImage()), readFile(world.appImageFile()));
 
-        model.start();
-        QVERIFY(waitForStage(model, Stage::Playing));
-        QVERIFY(waitForStage(model, Stage::Idle));
+        QVERIFY(playToTheEnd(model));
         QCOMPARE(model.errorMessage().value_or(QString()),
                  QStringLiteral("Ares stopped right away (exit code 1).\n\n") + Texts::rolledBack);
         QCOMPARE(readFile(installedAppImage()), first);
@@ -137,9 +198,7 @@
     void aRefusedUpdateKeepsPlayingTheCurrentCopy() {
         FlowWorld world;
         AppModel model;
-        model.start();
-        QVERIFY(waitForStage(model, Stage::Playing));
-        QVERIFY(waitForStage(model, Stage::Idle));
+        QVERIFY(playToTheEnd(model));
         const QByteArray first = readFile(installedAppImage());
 
         // An error page served where the release list says the AppImage is.
@@ -159,11 +218,10 @@
 
         const int asked = world.githubRequests();
         QVERIFY(QFile::remove(world.home.path() + QStringLiteral("/world/ares-args")));
-        model.start();
-        QVERIFY(waitForStage(model, Stage::Playing));
-        QTRY_VERIFY(!world.recordedArguments().isEmpty());
+        QVERIFY(playToTheEnd(model));
+        // The run is over, so its record is complete.
+        QCOMPARE(world.recordedArguments(), storedGameArguments());
         QCOMPARE(world.githubRequests(), asked);
-        QVERIFY(waitForStage(model, Stage::Idle));
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
     }
 
@@ -224,9 +282,7 @@
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
         QCOMPARE(readFile(Paths::inSupport(QStringLiteral("Ares-old/ares.AppImage"))), first);
 
-        model.start();
-        QVERIFY(waitForStage(model, Stage::Playing));
-        QVERIFY(waitForStage(model, Stage::Idle));
+        QVERIFY(playToTheEnd(model));
         QCOMPARE(model.errorMessage().value_or(QString()),
                  QStringLiteral("Ares stopped right away (exit code 1).\n\n") + Texts::rolledBack);
         QCOMPARE(readFile(installedAppImage()), first);
@@ -266,13 +322,12 @@
         QCOMPARE(world.githubRequests(), 0);
 
         // Chosen, the launcher is started with the same arguments as any ares.
+        RunWatch run(model);
         model.useExistingAres(launcher);
         QVERIFY(model.usingExternalAres());
-        QVERIFY(waitForStage(model, Stage::Playing));
-        const QString rom = Paths::inSupport(Paths::gameFileName);
-        QTRY_COMPARE(flatpak.recordedArguments(),
-                     (QStringList{QStringLiteral("--system"), QStringLiteral("Nintendo 64"), rom}));
-        QVERIFY(waitForStage(model, Stage::Idle));
+        QVERIFY(run.waitForEnd());
+        // The run is over, so its record is complete.
+        QCOMPARE(flatpak.recordedArguments(), storedGameArguments());
     }
 
     // A build without the Nintendo 64 core is not offered, not adopted, and a stored choice of
@@ -290,11 +345,11 @@
         QCOMPARE(model.errorMessage(), std::optional<QString>(Texts::noNintendo64Core(onPath)));
         QCOMPARE(Settings::externalAresPath(), std::nullopt);
 
+        RunWatch run(model);
         model.start();
         QCOMPARE(model.offerExternal(), std::nullopt);
         QCOMPARE(model.stage(), Stage::GettingAres);
-        QVERIFY(waitForStage(model, Stage::Playing));
-        QVERIFY(waitForStage(model, Stage::Idle));
+        QVERIFY(run.waitForEnd());
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
 
         // Chosen while it could play (or by an older version), then replaced by a build
